When a frame's client area is empty, TQvFrameBandStore can still split the frame into several bands. Refresh then refuses a rectangle that crosses a seam, although every pixel around it is kept. Such a frame should accept any refresh inside it, avoiding a full retake.

Take builds its four candidates directly from Client: top and bottom over the full width, left and right over the client's height. It rejects only a client area that is reversed or reaches outside the frame, so one with zero width or height gets through. The bands then cover the whole frame, but they are still cut along the client's edges. Refresh is declared to return false when its rectangle does not lie inside one kept band, and the painting code answers false by calling Take for the whole frame again.

For example, a 100 × 30 frame with client (4, 20, 96, 20) gives the candidates (0, 0, 100, 20) and (0, 20, 100, 30), while both sides have area 0 and are skipped. The rectangle (80, 15, 95, 25) lies in neither band, so repainting its 150 pixels leads to all 3000 being taken again. With the whole frame as one band, (0, 0, 100, 30), the same rectangle fits and only those 150 pixels need copying. A client of zero width, such as (50, 5, 50, 25), is cut into four bands today and also becomes one.

I could teach Refresh to split a rectangle over several bands, but that would contradict its declared contract for ordinary frames, where crossing a band edge means false. The needless seams come from Take, so I remove them there. If an empty client is replaced by an empty rectangle along the frame's bottom edge, the existing formulas make the top band the whole frame and give the other three area 0, which the loop already skips. No separate path for filling the store is needed.

A client with at least one pixel passes through unchanged, so its bands and their order stay the same. The pixel total for an empty client is also the same, because the old bands covered the frame without overlap. A test should take a frame with an empty client, refresh a rectangle across the old seam, expect true and compare the result of Put. It should cover zero height and zero width, and check that with a non-empty client a rectangle crossing two bands is still refused.

@@ -7,6 +7,13 @@
 
 namespace {
 int64_t Area(const TRect& R) { return int64_t{R.Right - R.Left} * int64_t{R.Bottom - R.Top}; }
+
+// The part of the frame that the bands leave out. An empty client area leaves out nothing, wherever
+// it lies, so it is moved to the frame's bottom edge: the top band then covers the whole frame, and
+// no seam between bands makes Refresh refuse a rectangle.
+TRect HoleFor(const TRect& Client, int32_t Width, int32_t Height) {
+  return Area(Client) == 0 ? Rect(0, Height, Width, Height) : Client;
+}
 }  // namespace
 
 void TQvFrameBandStore::Clear() {
@@ -23,10 +30,12 @@
       Client.Left > Client.Right || Client.Top > Client.Bottom)
     return;
   // Top and bottom span the full width and the sides only the client's height, so no pixel is kept
-  // twice: 100 × 50 around (4, 20, 96, 46) gives 2000 + 400 + 104 + 104 = 2608 pixels.
-  const TRect Candidates[4] = {Rect(0, 0, Width, Client.Top), Rect(0, Client.Bottom, Width, Height),
-                               Rect(0, Client.Top, Client.Left, Client.Bottom),
-                               Rect(Client.Right, Client.Top, Width, Client.Bottom)};
+  // twice: 100 × 50 around (4, 20, 96, 46) gives 2000 + 400 + 104 + 104 = 2608 pixels. Around an
+  // empty client area there is one band: 100 × 30 around (4, 20, 96, 20) gives 3000 pixels.
+  const TRect Hole = HoleFor(Client, Width, Height);
+  const TRect Candidates[4] = {Rect(0, 0, Width, Hole.Top), Rect(0, Hole.Bottom, Width, Height),
+                               Rect(0, Hole.Top, Hole.Left, Hole.Bottom),
+                               Rect(Hole.Right, Hole.Top, Width, Hole.Bottom)};
   int64_t Total = 0;
   for (const TRect& R : Candidates) {
     if (Area(R) == 0) continue;
